Two bulk requests of the same size made in the same second leave the bulk maker underfunded. The second funding payment is identical to the first, so the ledger takes it only once, although the maker pays for two sets of issues and orders. With a fixed test clock this happens easily. Each request should fund the maker in full; the funding fee may rise with the batch number, but the amount and the reply stay as they are. Per-transaction forging should also be restored when a run ends in an exception, and the maker's fees should be stated once.

The maker lives on what the forger sends it at the start of each run. Today `makeBulkState` computes `needed` from `request.assets` and `request.orders`, adds 10, and submits `payment(makerId, needed)` as the forger at `now`. Every field of that draft depends only on the sizes and on the maker, and the timestamp is in whole seconds. Two requests with equal sizes in one second therefore produce exactly the same transaction.

The ledger documents that the same transaction submitted twice is taken once and that both calls get the same id. So the second funding is silently dropped, and the `forge(now)` after it confirms no new money. The issues that follow are not dropped, because `unusedAssetName` gives them fresh names. The orders refer to a new book asset, so they are new too. The maker pays for two rounds out of one funding.

Take `assets = 2` and `orders = 3`. The present formula gives 2000 + 1000 + 3 + 10 = 3013 NXT, while the round costs the maker 3003 NXT in fees. After two such requests in one second, the maker has received 3013 and owes 6006, which is 2993 short. I would have to check whether the ledger then rejects the issues or lets the balance go negative, but neither is a state a benchmark should start from.

`BulkRequest` already carries the answer: `batch` counts the earlier bulk requests and exists to keep ids apart. The payments to the target account use it in their amount, but the funding ignores it. A ledger whose clock is set by a test can stand still for as long as the test likes, so "the same second" is not a rare coincidence there.

The obvious way is to copy the payments and add `request.batch` to the amount. I reject that, because `needed` also moves by 1 with every order. A request with 4 orders and batch 1 would then ask for the same amount as one with 5 orders and batch 0, and two fundings that differ today would collide. It would also change the maker's balance for later requests.

The fee is the better carrier. I set `funding.fee` to `1 + request.batch`, so fundings of different batches differ in a field that nothing else in the formula touches. The fee is probably part of the bytes that the id is hashed from, as the other draft fields are. The amount stays `needed`, so the maker receives what the formula says. The forger pays this fee and also forges the block, so it most likely gets the fee back.

With the new lines, the first request of the example still sends 3013 NXT with a fee of 1, exactly as now. The second sends 3013 NXT with a fee of 2, which is a separate transaction. The maker receives 6026 NXT, spends 6006 and keeps 20, the reserve of 10 from each request. Someone who inspects the funding transaction or its block will notice the higher fee from batch 1 onwards, and that is the one difference in a successful run.

The second weakness is the forging switch. The function stores `forgesEachTransaction()`, turns the setting off, and turns it back on only after the last `forge`. Any exception in between, for example a failed allocation during a very large run, skips that line. The node would then stop confirming ordinary transactions at once, which would look like a fault in some unrelated request. A small scope object, `BatchedForging`, restores the stored value in its destructor, so it covers the exceptional way out as well as the normal one.

The scope object does not undo a half-finished run. Transactions that were already submitted stay in the pool, and the next forged block would pick them up. Rolling the ledger back would need far more than this function can do, so I only promise that the setting is restored. On a normal return the setting now comes back after the reply is built instead of just before. That makes no difference, because building the reply only reads values and submits nothing.

The fee numbers also deserve one home. At present 1000 stands in the funding formula and again in both issue drafts, and the order fee of 1 is a literal in the ask draft and implied by the bare `request.orders` term. If one place changes without the others, the maker is underfunded again. I introduce `issueFee`, `orderFee` and `makerReserve`, and both the formula and the drafts read them. The two issue submissions differ only in their `AssetIssuance`, so they go through one helper, which I call `submitIssue` because a comment already uses `issueAsset` for something else.

The formula itself must not drift while it moves. It counts the issues as `request.assets` plus one when there are orders, multiplies by `issueFee`, and adds the orders and the reserve. For 2 assets and 3 orders that is 3 * 1000 + 3 + 10, again 3013. For a request with neither assets nor orders it is still 10. The arithmetic stays in `std::int64_t` and is narrowed only for the draft, as before, so very large requests are treated no differently.

A test should hold the clock still, make two requests with equal sizes and batches 0 and 1, and check that the maker's confirmed balance grows by the same amount both times, namely the reserve of 10 NXT when the payments go to another account. It should also turn per-transaction forging on beforehand and check that it is on afterwards, and repeat that with it off. The exceptional path is hard to provoke from outside, so I would rely on the destructor there rather than build a failing ledger.

@@ -2,7 +2,8 @@
  * Fills the ledger with a large confirmed state in three forged blocks. First the forger funds the
  * bulk maker. Next the maker issues the requested assets plus one order-book asset. Last, the ask
  * orders and the payments to the target account are submitted together. Per-transaction forging is
- * switched off for the whole run and restored at the end, so each batch lands in one block.
+ * switched off for the whole run and restored however the run ends, so each batch lands in one
+ * block.
  */
 #include "bulkstate.h"
 
@@ -33,6 +34,49 @@
     return draft;
 }
 
+// What the maker pays per transaction, in whole NXT. The funding and the drafts both use these.
+constexpr std::int32_t issueFee = 1000;
+constexpr std::int32_t orderFee = 1;
+// What one request leaves with the maker after all its fees.
+constexpr std::int32_t makerReserve = 10;
+
+// Keeps per-transaction forging off while it lives and then restores the former setting, also when
+// an exception ends the run.
+class BatchedForging
+{
+public:
+    explicit BatchedForging(Ledger &ledger) : m_ledger(ledger), m_forgedEach(ledger.forgesEachTransaction())
+    {
+        m_ledger.setForgeEachTransaction(false);
+    }
+    ~BatchedForging() { m_ledger.setForgeEachTransaction(m_forgedEach); }
+    BatchedForging(const BatchedForging &) = delete;
+    BatchedForging &operator=(const BatchedForging &) = delete;
+
+private:
+    Ledger &m_ledger;
+    bool m_forgedEach;
+};
+
+// Sends the maker the fees of every issue and order of the request, plus the reserve.
+void fundMaker(Ledger &ledger, Id makerId, const BulkRequest &request, std::int32_t now)
+{
+    // The order book needs an asset of its own.
+    const std::int64_t issues = std::int64_t(request.assets) + (request.orders > 0 ? 1 : 0);
+    const std::int64_t needed = issues * issueFee + std::int64_t(request.orders) * orderFee + makerReserve;
+    TransactionDraft funding = payment(makerId, std::int32_t(needed));
+    // Requests of the same size in the same second would give the same transaction, which the ledger
+    // takes only once. The fee tells them apart; the amount could not, as it varies with the orders.
+    funding.fee = 1 + request.batch;
+    ledger.submitAt(ledger.forger(), funding, now);
+}
+
+// Submits one asset issue of the maker and returns its id, which is also the asset's.
+Id submitIssue(Ledger &ledger, const KeyPair &maker, const AssetIssuance &issuance, std::int32_t now)
+{
+    return ledger.submitAt(maker, coloredCoinsDraft(subtype::assetIssuance, issueFee, issuance), now);
+}
+
 // A name of the form prefix + number that no asset has yet.
 std::string unusedAssetName(const Ledger &ledger, const std::string &prefix, int &counter)
 {
@@ -52,35 +96,27 @@
 
 JsonObject makeBulkState(Ledger &ledger, const BulkRequest &request)
 {
-    const bool forgedEach = ledger.forgesEachTransaction();
-    ledger.setForgeEachTransaction(false);
+    const BatchedForging batchedForging(ledger);
     const KeyPair maker = keyPairFromPhrase(bulkMakerPhrase);
     const Id makerId = accountIdFromPublicKey(maker.publicKey);
     const Id account = request.account.value_or(makerId);
     const std::int32_t now = ledger.now();
 
-    // Funds first: every issue costs 1000 NXT, every order 1 NXT.
-    const std::int64_t needed = std::int64_t(request.assets) * 1000 + (request.orders > 0 ? 1000 : 0)
-                                + request.orders + 10;
-    ledger.submitAt(ledger.forger(), payment(makerId, std::int32_t(needed)), now);
+    // Funds first: the maker pays the fees of its issues and orders itself.
+    fundMaker(ledger, makerId, request, now);
     // The funding has to be confirmed before the maker's issues are submitted.
     ledger.forge(now);
 
     int counter = 0;
     for (int i = 0; i < request.assets; ++i) {
         const std::string name = unusedAssetName(ledger, "bulk", counter);
-        ledger.submitAt(maker,
-                        coloredCoinsDraft(subtype::assetIssuance, 1000, AssetIssuance{name, "bulk asset", 1000000}),
-                        now);
+        submitIssue(ledger, maker, AssetIssuance{name, "bulk asset", 1000000}, now);
     }
     Id orderAsset = 0;
     if (request.orders > 0) {
         const std::string name = unusedAssetName(ledger, "book", counter);
-        // The id that submitAt returns is kept as orderAsset and used as the asset of every order
-        // below.
-        orderAsset = ledger.submitAt(
-            maker, coloredCoinsDraft(subtype::assetIssuance, 1000, AssetIssuance{name, "bulk order book", 1000000000}),
-            now);
+        // Every order below is placed against this asset.
+        orderAsset = submitIssue(ledger, maker, AssetIssuance{name, "bulk order book", 1000000000}, now);
     }
     // The book asset has to be confirmed before orders against it are placed.
     ledger.forge(now);
@@ -88,13 +124,12 @@
     for (int i = 0; i < request.orders; ++i) {
         // Order i asks 1 + i % 10 units at 100 + i, so order 12 asks 3 units at 112.
         const OrderPlacement ask{orderAsset, 1 + i % 10, 100 + i};
-        ledger.submitAt(maker, coloredCoinsDraft(subtype::askOrderPlacement, 1, ask), now);
+        ledger.submitAt(maker, coloredCoinsDraft(subtype::askOrderPlacement, orderFee, ask), now);
     }
     // Distinct, ascending timestamps give every payment its own id and a stable listing order.
     for (int i = 0; i < request.transactions; ++i)
         ledger.submitAt(ledger.forger(), payment(account, 1 + request.batch), now - request.transactions + 1 + i);
     const Block &last = ledger.forge(now);
-    ledger.setForgeEachTransaction(forgedEach);
 
     JsonObject reply;
     reply.id("maker", makerId).id("account", account).number("assets", request.assets);
